A renderer that recolours its own material loses those colours when its fields are dumped and loaded again, because the material is recorded as a shared asset. Keep the changed colours in an optional "materialColors" field, which content can also set to tint one renderer without a separate material file.

`Renderer::VisitFields` handles the material through a single "material" field. In content a material is its path, and an instance keeps the path of the asset it was copied from. A renderer whose own copy has been recoloured therefore dumps the same value as one that still uses the asset. On load, `SetSharedMaterial` installs that asset and the colours are gone. `PullRope` recolours its shadow with `material()->SetColor(kShadowColor)`, so it is a natural case. Cloning uses the same field list, so a clone probably loses the colour too.

I write the differing colours under "materialColors", keyed by property name, and leave the "material" field as it is. Writing the material out as an object instead would change a value that existing content relies on. Dumping every colour of an instance would be simpler, but it would freeze the asset's colours into the data and give a private copy to renderers that merely called `material()`. I therefore compare with the asset at the material's path, or with a plain `Material` when the path is empty. `GetColor` gives a sensible value for a property the asset lacks: white for "_Color" and black otherwise.

Take an asset with a white "_Color" and a renderer whose own copy is red. Today the dump holds only the asset's path, and loading it gives white. With the new field the dump also holds red under "_Color", and loading applies it through `material()`, so the shared asset stays white. If the copy is still white, no "materialColors" key is written and the dump is the same as today.

Order matters on load: the colours must come after the "material" field, because `SetSharedMaterial` would discard them. When the key is absent the map stays empty and `material()` is not called, so no copy is made. A malformed map is recorded as a field error and applies no colours. Tests should pin down the red round trip, an untouched shared asset, the missing key for an unchanged instance, and a renderer without an asset that gets its colour from content alone.

@@ -2,6 +2,8 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +21,17 @@
 // The last sort key, distinct for each renderer, so ties in order and depth still sort the same
 // way each frame.
 uint64_t g_nextCreation = 1;
+
+// The colours of a renderer's own material that differ from the asset at its path, or from a
+// plain material when it has no path.
+std::map<std::string, Color> ChangedColors(const Material& own) {
+    const Material asset = own.path.empty() ? Material() : *Material::Load(own.path);
+    std::map<std::string, Color> changed;
+    for (const auto& [property, color] : own.colors()) {
+        if (color != asset.GetColor(property)) changed[property] = color;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -97,8 +110,16 @@
         // An unchanged material skips the setter, which would clear ownsInstance_ and make
         // material() copy the renderer's own instance again.
         if (m != sharedMaterial_) SetSharedMaterial(m);
+        // After the material, since these go into this renderer's own copy of it.
+        std::map<std::string, Color> colors;
+        v.Field("materialColors", colors);
+        for (const auto& [property, color] : colors) material()->SetColor(property, color);
     } else {
         v.Field("material", sharedMaterial_);
+        // Left out when nothing differs, so the renderer goes on sharing the asset once loaded.
+        std::map<std::string, Color> colors;
+        if (ownsInstance_) colors = ChangedColors(*sharedMaterial_);
+        if (!colors.empty()) v.Field("materialColors", colors);
     }
 }
 
